The rating tests count each player's figures by hand, but they check what an Archive records per side only indirectly, through generated side files. Nothing asserts directly which side a player belongs to, who bowled for a side, which of an eleven bowled in a match, or which match is a side's latest when matches are added out of date order or share a day. A mistake there would give a side the wrong eleven or the wrong bowlers. Please cover these in the rating tests, including a player who changes sides between two matches.

The hand count test compares seventeen numbers for each of eight named players. Each row of `cases` starts with the name and goes straight on to the innings, so the table never says which side the player belongs to. `PlayerRecord` has a `side`, described as the side of his most recent match, and `Archive` has `bowledFor`, the players who bowled for each side. If either went wrong, every comparison of `got` with `want` would still succeed.

Cy Fox shows the gap. His row has 3 balls bowled and 1 run conceded, and the present loop confirms both. It would confirm them just as well if the archive listed him as a bowler for Alpha, or for no side at all. Once the row also holds "Beta", the loop can require that his `side` is Beta, that he is among Beta's bowlers, and that he is not among Alpha's.

The expectation for bowling needs no new column, because the row already has `bowlBalls`. A player with a positive count must be in his side's set, and a player with zero must not be. Ed Poe with 5 balls has to be in Alpha's set, and Al Kay with 0 has to be out of it. In this table nobody has a wide or a no-ball without also having legal balls, so `bowlBalls > 0` is an exact test for these eight rows.

`bowledFor` maps a side name to a set of indices into `players`, which is awkward to query by name several times over. I want a small helper in the anonymous namespace that takes the archive, a side and a name and returns a bool. It uses the existing `find` to get the record and turns the pointer into an index by subtracting `players.data()`. It returns false for a side or a name the archive has not met, so callers can ask about a player who may be absent without guarding the call.

I considered checking whole sets, for example that Alpha's set is exactly Ed Poe. That would rest on every player in the data files, including those the table does not name. Asking about the named players keeps each expectation tied to a number already counted by hand. The exact size is worth asserting in just one place, the window archive of the keeper test, because there `bowlerNames` already lists the three bowlers.

In that window archive, the side file loaded from `beta.text` must give "Fox Dee B4 ". If that comparison failed today, it would not be clear whether the archive or the writing of the side file was at fault. Asserting that Beta's set has three members, and that Cy Fox, Bo Dee and B4 are those members, separates the two. The names differ in form because the side file uses surnames while the archive keeps full names.

The elevens test has a similar hole. It checks that the side batting first has eleven players and looks for particular names in the string `alpha`, but it does not look at `bowled`, which says who of the eleven bowled. The fit takes its bowlers from the eleven, so a flag in the wrong position would probably give a replayed match the wrong bowler while every name is still right.

The archive in that test holds one match, which makes a cross-check possible. A flag in the fixture and membership of the side's set both say that the player bowled for Alpha in that match, so they must agree for each of the eleven. I assert first that the two vectors have equal size, because the loop indexes both with the same `k`. This check applies unchanged to every case that reaches this point.

Agreement alone could still hold if both records missed the impact player, so I also want a direct statement about A12. He bowls in exactly one kind of case, the one whose `inEleven` is "A12". Comparing the helper's answer with that condition gives true there and false in the other replayed cases, including the one where A12 is merely listed. No extra field in `Case` is needed.

The largest gap is the choice of the latest match. `LatestEleven` carries a date and a sequence number, and a side's file is made from its most recent eleven. The natural reading is that the later date wins and the sequence number decides between equal dates. The body of `Archive::add` still has to be checked against that, but the empty starting date, the starting sequence of -1 and the date and sequence kept per player all point that way.

I put this in its own test with three rows of days. With 2024-01-01 and 2024-02-01 the second match is the latest. With the days exchanged it is the first, although its sequence number is lower. With one shared day it is the second, by sequence. Each row runs twice, the second time adding the matches in reverse while each keeps its own sequence number, so an archive that simply kept whatever was added last would fail.

For a player who changes sides, I rename Alpha to Gamma throughout the text of match2.json before it is parsed. Al Kay then plays for Alpha in one match and for Gamma in the other, and he should remain one player because he is keyed by his registry identifier. His `side` must be Gamma when the second match is the latest and Alpha when the first is. I also assert that his `figures.matches` is 2, because a second record under the same name would make the check on `side` misleading.

Beta plays in both matches, so its `latest` entry is the one that has to choose. In the row with the days exchanged it must have sequence 0 and date 2024-02-01, whichever match was added first. Alpha and Gamma have one match each, so their entries must stay at sequences 0 and 1 in every row. I give each match a single day, which means the first and the last day coincide and the expected date does not depend on which of them the archive stores.

All of this stays within the tests, and no existing expectation is loosened. Failure messages name the player, the case or the pair of days with the order of adding, since several of these checks run inside loops and a bare true or false would say little. The checks should pass with the archive as its header describes it, and they pin the per-side records directly instead of through the text of a side file.

@@ -92,6 +92,16 @@
     return nullptr;
 }
 
+// Whether the archive lists the player of this name among those who bowled for the side; false
+// for a side or a name it has not met.
+bool bowledFor(const Archive& a, const std::string& side, const std::string& name)
+{
+    const auto bowlers = a.bowledFor.find(side);
+    const PlayerRecord* p = find(a, name);
+    if (bowlers == a.bowledFor.end() || !p) return false;
+    return bowlers->second.count(static_cast<int>(p - a.players.data())) == 1;
+}
+
 }  // namespace
 
 TEST(Rating, FiguresOfASmallArchiveAgreeWithAHandCount)
@@ -99,20 +109,21 @@
     const Archive archive = tinyArchive();
     struct Expected {
         const char* name;
+        const char* side;
         std::int64_t innings, balls, runs, outs, fours, sixes, earlyBalls, earlyOuts, lateBalls, lateOuts;
         std::int64_t bowlBalls, conceded, wickets, wides, noBalls, catches, stumpings;
     };
     // Kay is in once he has 8 runs, Moss after 8 runs off 2 balls; Ng is run
     // out backing up; Dee's four was run; a wide is no ball faced, a no-ball is.
     const Expected cases[] = {
-        {"Al Kay", 2, 7, 13, 1, 3, 0, 6, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-        {"Ben Lee", 2, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"Cal Moss", 1, 3, 8, 1, 0, 1, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-        {"Dee Ng", 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"Bo Dee", 2, 2, 5, 0, 0, 0, 2, 0, 0, 0, 8, 23, 3, 1, 1, 0, 0},
-        {"Cy Fox", 2, 3, 2, 2, 0, 0, 3, 2, 0, 0, 3, 1, 0, 0, 0, 1, 0},
-        {"Dan Roe", 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-        {"Ed Poe", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 7, 2, 0, 0, 1, 0},
+        {"Al Kay", "Alpha", 2, 7, 13, 1, 3, 0, 6, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"Ben Lee", "Alpha", 2, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"Cal Moss", "Alpha", 1, 3, 8, 1, 0, 1, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"Dee Ng", "Alpha", 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"Bo Dee", "Beta", 2, 2, 5, 0, 0, 0, 2, 0, 0, 0, 8, 23, 3, 1, 1, 0, 0},
+        {"Cy Fox", "Beta", 2, 3, 2, 2, 0, 0, 3, 2, 0, 0, 3, 1, 0, 0, 0, 1, 0},
+        {"Dan Roe", "Beta", 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+        {"Ed Poe", "Alpha", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 7, 2, 0, 0, 1, 0},
     };
     for (const Expected& e : cases) {
         const PlayerRecord* p = find(archive, e.name);
@@ -131,6 +142,11 @@
                                      e.wickets,    e.wides,     e.noBalls,   e.catches,  e.stumpings};
         for (std::size_t k = 0; k < std::size(got); ++k)
             EXPECT_EQ(got[k], want[k]) << e.name << " field " << k;
+        // Whoever bowled a ball is among the bowlers of his own side, and of no other.
+        const char* other = e.side == std::string("Alpha") ? "Beta" : "Alpha";
+        EXPECT_EQ(p->side, e.side) << e.name;
+        EXPECT_EQ(bowledFor(archive, e.side, e.name), e.bowlBalls > 0) << e.name;
+        EXPECT_FALSE(bowledFor(archive, other, e.name)) << e.name;
     }
     // The id is the register key, not the name, so two players with the same name would still get
     // different ids.
@@ -255,11 +271,67 @@
         for (int p : archive.fixtures[0].sides[0].players)
             alpha += "," + archive.players[static_cast<std::size_t>(p)].name + ",";
         EXPECT_EQ(archive.fixtures[0].sides[0].players.size(), 11u) << c.what;
+        // With one match counted, the flags of the eleven and the side's bowlers must agree.
+        const Eleven& eleven = archive.fixtures[0].sides[0];
+        ASSERT_EQ(eleven.bowled.size(), eleven.players.size()) << c.what;
+        for (std::size_t k = 0; k < eleven.players.size(); ++k) {
+            const std::string& name = archive.players[static_cast<std::size_t>(eleven.players[k])].name;
+            EXPECT_EQ(eleven.bowled[k], bowledFor(archive, "Alpha", name)) << c.what << ": " << name;
+        }
+        // A12 bowls only where he comes in as the impact player.
+        EXPECT_EQ(bowledFor(archive, "Alpha", "A12"), c.inEleven == std::string("A12")) << c.what;
         EXPECT_NE(alpha.find("," + std::string(c.inEleven) + ","), std::string::npos) << c.what << ": " << alpha;
         if (*c.notInEleven) {
             EXPECT_EQ(alpha.find("," + std::string(c.notInEleven) + ","), std::string::npos) << c.what << ": " << alpha;
         }
     }
+}
+
+// The two matches on the days a row gives, added in either order: the later day makes a match the
+// latest, and the higher sequence number decides when both are on one day.
+TEST(Rating, LatestMatchGoesByDayThenSequenceWhateverTheOrderOfAdding)
+{
+    // Alpha's players turn out for Gamma in the second match, so they change sides between the two.
+    std::string moved = dataFile("match2.json");
+    const std::string from = "\"Alpha\"", to = "\"Gamma\"";
+    for (std::size_t at; (at = moved.find(from)) != std::string::npos;)
+        moved.replace(at, from.size(), to);
+    const std::string texts[2] = {dataFile("match1.json"), moved};
+    struct Case {
+        const char* days[2];
+        int latest;  // the sequence number of the latest match
+    };
+    const Case cases[] = {
+        {{"2024-01-01", "2024-02-01"}, 1},
+        {{"2024-02-01", "2024-01-01"}, 0},
+        {{"2024-01-01", "2024-01-01"}, 1},
+    };
+    for (const Case& c : cases)
+        for (const bool reversed : {false, true}) {
+            const std::string row =
+                std::string(c.days[0]) + " and " + c.days[1] + (reversed ? ", the second added first" : "");
+            Archive archive;
+            for (int k : {0, 1}) {
+                // A match keeps its sequence number whichever is added first.
+                const int sequence = reversed ? 1 - k : k;
+                nlohmann::json m = nlohmann::json::parse(texts[sequence]);
+                m["info"]["dates"] = nlohmann::json::array({c.days[sequence]});
+                MatchRecord record;
+                std::string why;
+                ASSERT_TRUE(parseCricsheet(m.dump(), record, why)) << row << ": " << why;
+                archive.add(record, sequence);
+            }
+            // Beta played in both matches, Alpha and Gamma in one each.
+            EXPECT_EQ(archive.latest.at("Beta").sequence, c.latest) << row;
+            EXPECT_EQ(archive.latest.at("Beta").date, c.days[c.latest]) << row;
+            EXPECT_EQ(archive.latest.at("Alpha").sequence, 0) << row;
+            EXPECT_EQ(archive.latest.at("Gamma").sequence, 1) << row;
+            // One player by his register id, listed under the side of his latest match.
+            const PlayerRecord* kay = find(archive, "Al Kay");
+            ASSERT_NE(kay, nullptr) << row;
+            EXPECT_EQ(kay->figures.matches, 2) << row;
+            EXPECT_EQ(kay->side, c.latest == 1 ? "Gamma" : "Alpha") << row;
+        }
 }
 
 TEST(Rating, KeeperIsInferredFromStumpingsElseNamed)
@@ -349,6 +421,10 @@
     for (int k = 0; k < 11; ++k)
         if (loaded.player(k)->isBowler) bowlerNames += std::string(loaded.player(k)->name()) + " ";
     EXPECT_EQ(bowlerNames, "Fox Dee B4 ");
+    // The archive itself lists the same three, by their full names.
+    EXPECT_EQ(window.bowledFor.at("Beta").size(), 3u);
+    for (const char* name : {"Cy Fox", "Bo Dee", "B4"})
+        EXPECT_TRUE(bowledFor(window, "Beta", name)) << name;
 }
 
 TEST(Rating, FitReproducesTheFiguresOfEngineMatchesWhateverTheThreads)
